When a request fails to load because of a bad value inside its body, auth or metadata, the error does not say which part holds it, so a wrong "type" could belong to the body or the auth. The message should also name that part.

VelmoraRequest::fromJson looks up body, auth and metadata, checks that each is an object and calls the fromJson of that record directly. A FormatError thrown in there leaves VelmoraRequest::fromJson with its message untouched. The nested reader receives only the inner object, so its message can name the inner key but does not know under which key of the request that object stands. RequestBodyData and RequestAuth both have a type, so the inner key alone is ambiguous.

The outer key is known where the nested object is looked up, so that is where I add it. Putting a prefix inside each nested fromJson would also change the message for code that calls those readers directly, and there the prefix may be wrong. The three lookups follow one pattern, so one template can do the lookup, the object check and the call, and catch FormatError around the call alone. It returns an optional, which suits body as it is; auth and metadata use value_or to get their defaults. The timeouts go through timeoutsIn, which already receives its key, so I leave that call alone.

Take a request with "body": {"type": 5}. The nested reader probably reports "type" must be a string, and that is the whole message today. Afterwards it reads "body": "type" must be a string. The same mistake under auth gives "auth": "type" must be a string, so the two can be told apart. A request with "auth": [] still gets RequestAuth{} and raises nothing, because a value that is not an object still counts as absent.

The exception type stays FormatError, but its text becomes longer, so I still have to check whether an existing test compares the full message of a nested error. New tests should pin the prefix for body, auth and metadata, and confirm that a missing, null or non-object part still gives the default without an error.

@@ -89,6 +89,19 @@
     const Json* value = fields::find(object, key);
     if (!value || !value->is_object()) return std::nullopt;
     return JsonValue(*value);
+}
+
+// Reads the part of a request stored under `key`; anything but an object counts as absent. The key
+// goes before the message of a FormatError, because body and auth both have a "type".
+template <typename Record> std::optional<Record> nestedRecord(const Json& object, const char* key)
+{
+    const Json* value = fields::find(object, key);
+    if (!value || !value->is_object()) return std::nullopt;
+    try {
+        return Record::fromJson(*value);
+    } catch (const FormatError& error) {
+        throw FormatError("\"" + std::string(key) + "\": " + error.message());
+    }
 }
 
 } // namespace
@@ -167,9 +180,6 @@
 {
     fields::requireObject(object, "A request");
     auto id = fields::optionalString(object, "id");
-    const Json* body = fields::find(object, "body");
-    const Json* auth = fields::find(object, "auth");
-    const Json* metadata = fields::find(object, "metadata");
     return VelmoraRequest{
         .id = id ? std::move(*id) : stableIdentifier(object),
         .name = fields::string(object, "name", "Untitled Request"),
@@ -177,9 +187,9 @@
         .url = fields::string(object, "url"),
         .headers = fields::stringMap(object, "headers"),
         .query = fields::stringMap(object, "query"),
-        .body = body && body->is_object() ? std::optional(RequestBodyData::fromJson(*body)) : std::nullopt,
-        .auth = auth && auth->is_object() ? RequestAuth::fromJson(*auth) : RequestAuth{},
-        .metadata = metadata && metadata->is_object() ? RequestMetadata::fromJson(*metadata) : RequestMetadata{},
+        .body = nestedRecord<RequestBodyData>(object, "body"),
+        .auth = nestedRecord<RequestAuth>(object, "auth").value_or(RequestAuth{}),
+        .metadata = nestedRecord<RequestMetadata>(object, "metadata").value_or(RequestMetadata{}),
         .updatedAt = fields::optionalString(object, "updatedAt"),
         .timeouts = timeoutsIn(object, "timeouts"),
         .disabledHeaders = fields::stringMap(object, "disabledHeaders"),
